The tests for PES headers that a packet cuts off prove less than they claim. The memory behind the packet holds two unrelated timestamps instead of the rest of the cut header. Code that reads past the packet may therefore find no start code or timestamp flag there and pass by luck. Behind a cut header, its own remaining bytes should stand, so that an overread finds a complete, valid header. Cuts of headers with no, one and two timestamps, and one inside the stuffing, should yield neither a header nor a presentation time.

The purpose of this fixture is to put something tempting behind the packet. `fill` makes one packet of 188 bytes, appends the timestamp bytes of a header that carries `PTS_BEHIND` twice, and pads the memory to 488 bytes with 0x21. A reader that ignores the end of the packet should then find plausible data and give a wrong answer that a test can catch. The comment on the class states this idea: a timestamp field goes on as if there were no end.

That works for exactly one kind of cut, namely when the payload ends after the nine fixed bytes of the header. There the next bytes in the stream really would be the timestamps. The loop over every `length` below `good.size()` cuts the header at other places too, and `fill` still puts the same timestamps behind it. For most of those lengths, the bytes behind the packet do not continue the header at all.

A cut at 2 shows the consequence. The header for 3600 ticks begins 00 00 01 E0, so the payload is 00 00. The first byte behind the packet today is 0x31, the first byte of a PTS written with prefix 3. Code that compared the start code without any regard for the packet's end would read 00 00 31, decide that no PES packet begins here and return an empty span. The expected size of 0 is met, but for the wrong reason. Cuts at 0 and 1 fail to complete a start code in the same way.

A cut at 7 shows a similar problem for the timestamp. The byte at index 7 holds the flags, and in the whole header it is 0x80, which announces a PTS. Today an overread finds 0x31 there, whose two highest bits are clear, so it concludes that there is no timestamp. The loop does not ask the grabber for its PTS at all, but even if it did, this cut would hardly expose anything. With the real continuation, the overread finds 0x80, then the length 5 and then a complete timestamp of 3600 ticks, which differs from the expected absent value.

So the cause lies in the fixture, and I want to mend it there. A new overload of `fill` takes the bytes that follow the packet as its second argument. The form with one argument keeps its meaning and passes the same two timestamps as before, so the tests that rely on it see the same memory. On top of that, `cut` takes a whole header and a length, puts the first `length` bytes into the packet and the remainder directly behind it.

I considered letting `fill` always work out a continuation by itself. It cannot do that from the payload alone, because several of the tests build a header that is deliberately inconsistent, such as flags that announce timestamps with a header length of 0. The test knows what the whole header should have been, so it has to say so. For the same reason I keep `ptsOf` and `headerOf` as they are for their users, and only move the part that examines `memory` into `ptsInMemory` and `headerInMemory`, which can then also run after `cut`.

The loop over the announced timestamps should use `cut` as well. Its header has ten bytes of 0x21 for the times, but a cut after four of them is followed today by 0x31 rather than by the fifth 0x21. The result for the size of the header is unaffected, since the packet itself holds the same bytes, and the expectation stays the same. What I add is that the grabber reports an absent PTS whenever the announced timestamps do not fit. I assert nothing about the PTS in the cases where they do fit, because one of the flag values is 0x40, which announces a DTS without a PTS, and this loop is not about how that decodes.

The final loop then covers three headers: one of 9 bytes without timestamps, one of 14 with a PTS, and one of 19 with PTS and DTS. Every shorter length must give size 0 and an absent PTS. The 19-byte header brings in an interesting case: at a cut of 14, the PTS lies wholly in the packet and only the DTS is outside. `pes_header` promises an empty span when the head does not lie in the packet, so the PTS must be absent there too. After the cuts, each header is also checked uncut, because size 0 means little unless the same bytes in full are accepted.

Stuffing deserves the same treatment. With `header[8]` at 6, the header claims one byte more than the 14 in the packet, and that byte would normally be 0xFF. I keep the existing check and add one where exactly that 0xFF stands behind the packet. Both the size and the PTS must say that there is no header, although the timestamp itself fits.

All of these expectations follow from what `packet_view.h` promises, so I expect the program to meet them without any change of its own. No existing cut length is dropped; only the bytes behind the packet differ. The failure messages should name the size of the whole header besides the cut, because the same length now occurs for more than one header. The comment on the class also has to change, since it is now the header, and not just a timestamp field, that goes on behind the packet.

@@ -14,26 +14,38 @@
 
 constexpr int VIDEO = 0x100;
 
-// A packet, and what stands behind it in memory: a timestamp field goes on as if there were no end.
+// A packet, and what stands behind it in memory: a header goes on there as if the packet had no end.
 class PesHeaderInPacket : public testing::Test {
 protected:
-    void fill(const Bytes& payload) {
+    void fill(const Bytes& payload, const Bytes& behind) {
         TsMaker maker;
         maker.packet(VIDEO, true, payload);
-        memory = maker.bytes;
-        const Bytes bothTimes = pesHeader(PTS_BEHIND, PTS_BEHIND);
-        memory.insert(memory.end(), bothTimes.begin() + 9, bothTimes.end());
+        memory = maker.bytes + behind;
         memory.resize(188 + 300, 0x21);
     }
-    PTS ptsOf(const Bytes& payload) {
-        fill(payload);
+    // Behind the packet stand two timestamps, as they would after the nine fixed bytes of a header.
+    void fill(const Bytes& payload) {
+        const Bytes bothTimes = pesHeader(PTS_BEHIND, PTS_BEHIND);
+        fill(payload, Bytes(bothTimes.begin() + 9, bothTimes.end()));
+    }
+    // Only the first length bytes of whole lie in the packet; the others stand right behind it.
+    void cut(const Bytes& whole, std::size_t length) {
+        const auto end = whole.begin() + static_cast<long>(length);
+        fill(Bytes(whole.begin(), end), Bytes(end, whole.end()));
+    }
+    PTS ptsInMemory() {
         grab_h264_header grabber(VIDEO, 0);
         grabber.process(memory.data(), 0);
         return grabber.pts();
     }
+    std::size_t headerInMemory() { return ts::pes_header(memory.data()).size(); }
+    PTS ptsOf(const Bytes& payload) {
+        fill(payload);
+        return ptsInMemory();
+    }
     std::size_t headerOf(const Bytes& payload) {
         fill(payload);
-        return ts::pes_header(memory.data()).size();
+        return headerInMemory();
     }
 
     static constexpr std::int64_t PTS_BEHIND = 7200;
@@ -61,6 +73,9 @@
     EXPECT_EQ(ptsOf(header), PTS(-1));
     header[8] = 6; // one byte more than there is
     EXPECT_EQ(ptsOf(header), PTS(-1));
+    cut(header + Bytes{0xFF}, header.size()); // that byte is stuffing, and the first behind the packet
+    EXPECT_EQ(headerInMemory(), 0U);
+    EXPECT_EQ(ptsInMemory(), PTS(-1));
     EXPECT_EQ(ptsOf(header + Bytes{0xFF}), PTS::from_ticks(3600));
     EXPECT_EQ(headerOf(header + Bytes{0xFF, 0, 0}), 15U)
         << "stuffing is part of the header, what follows is not";
@@ -71,9 +86,12 @@
     const Bytes times(10, 0x21);
     for (const auto& [flags, size] : {std::pair{0x80, 5U}, std::pair{0xC0, 10U}, std::pair{0x40, 10U}})
         for (std::size_t there = 0; there <= times.size(); ++there) {
-            const Bytes payload = Bytes{0, 0, 1, 0xE0, 0, 0, 0x80, static_cast<unsigned char>(flags), 0} +
-                                  Bytes(times.begin(), times.begin() + static_cast<long>(there));
-            EXPECT_EQ(headerOf(payload), there >= size ? 9 + size : 0) << flags << ' ' << there;
+            const Bytes whole =
+                Bytes{0, 0, 1, 0xE0, 0, 0, 0x80, static_cast<unsigned char>(flags), 0} + times;
+            cut(whole, 9 + there);
+            EXPECT_EQ(headerInMemory(), there >= size ? 9 + size : 0) << flags << ' ' << there;
+            if (there < size)
+                EXPECT_EQ(ptsInMemory(), PTS(-1)) << flags << ' ' << there;
         }
 }
 
@@ -101,8 +119,16 @@
     fill(good);
     memory[1] &= 0xBF; // payload_unit_start_indicator
     EXPECT_TRUE(ts::pes_header(memory.data()).empty());
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_EQ(headerOf(Bytes(good.begin(), good.begin() + static_cast<long>(length))), 0U) << length;
+    // Cut anywhere, with the rest behind the packet: who reads on finds a header without a fault.
+    for (const Bytes& whole : {pesHeader(), good, pesHeader(3600, 3600)}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            cut(whole, length);
+            EXPECT_EQ(headerInMemory(), 0U) << whole.size() << ' ' << length;
+            EXPECT_EQ(ptsInMemory(), PTS(-1)) << whole.size() << ' ' << length;
+        }
+        cut(whole, whole.size());
+        EXPECT_EQ(headerInMemory(), whole.size());
+    }
 }
 
 } // namespace
